While a fragmented download is still running, the reported percentage can sit at 100 although most fragments are still to come. This happens when more bytes have arrived than the total, which may be only an estimate. The percentage should then follow the fragment counts where the tool reports them, so that users do not take an unfinished file for a complete one. Reports without usable fragment counts should keep giving 100.

For a report that is not finished, parse prefers the byte counts whenever both are known and the total is above zero. It looks at fragmentIndex and fragmentCount only when that condition fails. The total can be the tool's estimate, and the comment above the clamp already admits that an estimate can be smaller than what has arrived. In that case the quotient exceeds 100 and std::clamp brings it down to exactly 100. The clamp keeps the value in range, but it also turns a total that is plainly wrong into a claim that the file is complete.

Take the fields "downloading 120 NA 100 NA NA 3 12". Today the byte branch computes 120, the clamp makes it 100, and the fact that only fragment 3 of 12 has been reached is ignored. With the new condition the byte counts are passed over, because 120 is greater than 100 and usable fragment counts exist, so the result is 25. If the last two fields are NA instead, nothing better is available: the byte branch still runs and the clamp still gives 100, as it does now.

I could cap an unfinished report at 99, but that would still be far from the truth at fragment 3 of 12, and it would change reports that have no fragment counts. Preferring fragments over bytes in every case would go too far the other way, because byte counts are finer grained while the total is believable. I therefore distrust the byte counts only once they contradict each other. The comparison does not need to know whether the total was exact or estimated, since a total below the bytes already received cannot describe what is left in either case.

The comparison is strict, so 100 of 100 bytes still gives 100 from the byte counts. A fragment count of zero or an absent fragment field does not count as usable, which matches the present check before the division. The clamp has to stay, both for an overrun without fragments and for a fragment index above its count. A finished report is still tested first and remains 100. I leave the downloaded and total figures as they are, because callers are promised what the tool reported. One visible consequence is that the percentage can drop when the bytes pass the estimate. I prefer that to a false 100, though whether the display copes well with a falling value still has to be checked.

A test should pin the overrun with fragment 3 of 12 at 25, the same overrun without fragment counts at 100, and an overrun with a fragment count of zero at 100. It should also cover equal byte counts alongside fragments, and a believable total whose fragment counts would suggest another figure, so that bytes keep their priority. The opening comment on how the percentage is derived needs to mention the new case as well.

@@ -2,7 +2,8 @@
  * Builds the progress template given to yt-dlp and reads each printed report back into a
  * DownloaderProgress. progressTemplate puts the prefix before eight fields in a fixed order. parse
  * takes the text after that prefix, splits it on spaces, checks the field count and the status
- * word, and derives the percentage from the byte counts, else from the fragment counts.
+ * word, and derives the percentage from the byte counts, else from the fragment counts. The
+ * fragment counts also win when more bytes have arrived than the total allows for.
  */
 #include "downloaderprogress.h"
 
@@ -75,18 +76,23 @@
 
     const std::optional<qint64> fragmentIndex = whole(parts.at(6));
     const std::optional<qint64> fragmentCount = whole(parts.at(7));
-    // For example, 5,000,000 of 20,000,000 bytes gives 25; with no byte counts, fragment 3 of 12
-    // also gives 25. A finished report is always 100.
+    const bool hasBytes =
+        progress.m_downloadedBytes && progress.m_totalBytes && *progress.m_totalBytes > 0;
+    const bool hasFragments = fragmentIndex && fragmentCount && *fragmentCount > 0;
+    // An estimated total can be smaller than what has arrived. It then no longer tells how much is
+    // left, so the fragment counts are used if there are any.
+    const bool bytesOverrun = hasBytes && *progress.m_downloadedBytes > *progress.m_totalBytes;
+    // For example, 5,000,000 of 20,000,000 bytes gives 25; with no byte counts, or with 120 of 100
+    // bytes, fragment 3 of 12 also gives 25. A finished report is always 100.
     if (progress.m_fileFinished)
         progress.m_percent = 100.0;
-    else if (progress.m_downloadedBytes && progress.m_totalBytes && *progress.m_totalBytes > 0)
+    else if (hasBytes && !(bytesOverrun && hasFragments))
         progress.m_percent = 100.0 * static_cast<double>(*progress.m_downloadedBytes) /
                              static_cast<double>(*progress.m_totalBytes);
-    else if (fragmentIndex && fragmentCount && *fragmentCount > 0)
+    else if (hasFragments)
         progress.m_percent =
             100.0 * static_cast<double>(*fragmentIndex) / static_cast<double>(*fragmentCount);
-    // An estimated total can be smaller than what has arrived, so 120 of 100 bytes is clamped to
-    // 100.
+    // With no fragment counts to turn to, 120 of 100 bytes is clamped to 100.
     if (progress.m_percent)
         progress.m_percent = std::clamp(*progress.m_percent, 0.0, 100.0);
     return progress;
